The smoothed mean heights in the "_maxima_" files are distorted by time steps that have a sounding but no positive summed amplitude in the height window. The height computed for such a step is not a measurement, yet it is averaged into the means of the neighbouring steps and pulls good values away from the real echo height. Such a step should be treated per band like a step without a sounding: it stays out of its neighbours' means and keeps its own unsmoothed height. Bands with an echo at every sounded step must give the same means as today, and the count of steps without an echo must not change.

After `band_maxima` fills `mean` for a band, `plotmaxima` calls `filter(3, mean, ex.sampled)`. Inside `filter`, a step is skipped when its `sampled` entry is zero, and every other step is replaced by the mean of the marked steps up to three positions away on either side. The only question the mask answers is therefore whether a file was sampled on that step. It says nothing about whether the band held any echo there.

That is too weak a test. `steps_without_echo` in the same code looks for steps that are sampled but have no `row[i - 1] > 0` for any index in `window`, so the case is known to exist. For such a step `band_maxima` still produces a height, because it takes the strongest samples even when none of them is positive. The result is probably decided by how the sort leaves equal keys, not by the ionosphere. With `ex.sampled` as the mask, that height enters the means of up to six neighbours.

Take seven sounded steps where steps 1, 2, 3, 5, 6 and 7 each have a mean of 200 km, and step 4 has no echo but comes out at 300 km. Under the present lines step 1 averages steps 1 to 4 and becomes 900 / 4 = 225 km, while step 4 averages all seven and becomes 1500 / 7, about 214.3 km. One meaningless value has shifted the whole stretch. With step 4 left out of the mask, the six real steps all come out at 200 km, and step 4 keeps its 300 km.

`filter` already has the right rule for a step that must not count: it neither changes the step nor lets it into a sum. So I leave its arithmetic alone and give it a better mask. A new helper, `measured_steps`, marks a step only when it is sampled and the band has an echo in the window. The mask has to be built per band, because a step can be silent in one frequency range and have a clear echo in another; clearing entries in `ex.sampled` itself would be wrong for that reason, and `ex` is const here anyway.

The echo test belongs in one place, so I move it into `has_echo` and let both `measured_steps` and `steps_without_echo` use it. Otherwise the steps counted as silent and the steps left out of the smoothing could drift apart later. The count keeps its meaning: a step is counted when it is sampled and no index in the window has a positive amplitude. An empty window still gives no echo, since `std::any_of` over an empty range is false, just as the present loop leaves `echo` false.

A few edge cases follow from this. A marked step always includes itself in its own sum, so `m` is at least 1 and the division stays safe. A band with no echoes at all gets a mask of zeros, and its means stay unsmoothed. If every sampled step has an echo, the new mask marks exactly the steps that `ex.sampled` marks, so the results are identical. The mask has `ex.ntimes` entries, which probably matches the length of `mean`; I should confirm that against `band_maxima`.

The visible cost is that a silent step now shows its raw height instead of one blended with its neighbours, so it can stand out more in the series. I considered filling it with the mean of its measured neighbours, but that would present an invented value as data, and it would differ from what `filter` does for a step without a sounding. The spreads in `sd` are not passed to `filter`, so this call does not touch them.

The existing tests call `filter` with their own masks, so its behaviour has to stay as it is; I only reword its comments to say that the mask is the caller's choice. A new test should run a band like the example above through `plotmaxima` and check that the neighbours read 200 km and the silent step keeps its own height. A second band with echoes at every step should pin the unchanged case. Any stored expected output that contains a silent step still has to be checked, because its smoothed values will change.

@@ -13,6 +13,35 @@
 #include "sort2.h"
 
 namespace ionoscan {
+
+namespace {
+
+// Whether step `it` of band `ib` holds a positive summed amplitude at some
+// height of `window`.
+bool has_echo(const Extractor& ex,
+              int32_t it,
+              int32_t ib,
+              std::span<const int32_t> window) {
+  const double* row = &ex.bins[bins_at(ex, it, 1, ib)];
+  return std::any_of(window.begin(), window.end(),
+                     [row](int32_t i) { return row[i - 1] > 0; });
+}
+
+// Per time step of band `ib`: 1 when its height is a measurement (a file
+// was sampled on the step and the band has an echo in `window`), else 0.
+std::vector<char> measured_steps(const Extractor& ex,
+                                 int32_t ib,
+                                 std::span<const int32_t> window) {
+  std::vector<char> measured(ex.ntimes, char{0});
+  for (int32_t it = 1; it <= ex.ntimes; ++it) {
+    if (ex.sampled[it - 1] && has_echo(ex, it, ib, window)) {
+      measured[it - 1] = 1;
+    }
+  }
+  return measured;
+}
+
+}  // namespace
 
 double height_of(float h0, float hstep, int32_t i) {
   const float h = h0 + hstep * static_cast<float>(i - 1);
@@ -36,9 +65,10 @@
   const int32_t n = static_cast<int32_t>(series.size());
   std::vector<double> x(series.begin(), series.end());
   for (int32_t i = 1; i <= n; ++i) {
+    // `sampled` is the caller's mask: a step it leaves out keeps its value
     if (!sampled[i - 1]) continue;
     // x(i) = sum of series(i+k) over k = -nwin..nwin with i+k inside 1..n
-    // and sampled, over their count (at least 1: step i itself)
+    // and marked in `sampled`, over their count (at least 1: step i itself)
     double sum = 0;
     int32_t m = 0;
     for (int32_t k = -nwin; k <= nwin; ++k) {
@@ -91,11 +121,7 @@
                            std::span<const int32_t> window) {
   int32_t n = 0;
   for (int32_t it = 1; it <= ex.ntimes; ++it) {
-    if (!ex.sampled[it - 1]) continue;
-    const double* row = &ex.bins[bins_at(ex, it, 1, ib)];
-    bool echo = false;
-    for (const int32_t i : window) echo = echo || row[i - 1] > 0;
-    if (!echo) ++n;
+    if (ex.sampled[it - 1] && !has_echo(ex, it, ib, window)) ++n;
   }
   return n;
 }
@@ -133,7 +159,10 @@
     say(out, "creating " + name);
 
     band_maxima(ex, ib, window, mean, sd);
-    filter(3, mean, ex.sampled);
+    // A sounding without an echo in the window gives no measured height
+    // either: like a step without a sounding it keeps its value and stays
+    // out of the means of its neighbours. That differs from band to band.
+    filter(3, mean, measured_steps(ex, ib, window));
     for (int32_t it = 1; it <= ex.ntimes; ++it) {
       const int32_t* t = &ex.timearray[4 * static_cast<size_t>(it - 1)];
       textio::SeriesRecord r;
